Shortcut records can name an icon file and index, but a record with an http or https target ignores them, so its start-menu entry never shows the product's icon. Such web shortcuts should use the icon their record names; records without one stay unchanged.

A record's icon field is read into `icon` for every record, but the branch for http and https targets ends in `continue` before that field is split into `link.IconFile` and `link.IconIndex`. `SaveInternetShortcut` receives only the address and the file name, so the icon is dropped without any message. A product that lists its web site beside its programs therefore gets whatever icon the shell picks for a web link, even though the configuration asks for another one.

I split the icon field before the web branch, so both kinds of shortcut read it in the same way. For a web shortcut I then write the `IconFile` and `IconIndex` entries into the saved file's `InternetShortcut` section with `WritePrivateProfileStringA`. The alternative is to pass the icon into `SaveInternetShortcut`. That function probably has to cover both the shell's object and a plain file written by hand, so each would need its own icon code. A .URL file is an ini file, so setting the entries afterwards covers both cases with one small function. The file has already gone through the journal's `FileReplacing` by then, I believe, so a rollback should need nothing more.

Take an install folder of `C:\App` and a record named `Home` with an https target, empty arguments and the icon field `app.exe:2`. At present `Home.URL` is saved and the icon field has no effect. With the change the file also gets `IconFile=C:\App\app.exe` and `IconIndex=2`. If the icon field is empty, `link.IconFile` stays empty and no icon entries are written. The path is relative to the install folder, as the comment on `LINK` already says.

If writing the icon fails, the shortcut still opens the address, so I only log the failure. The name goes into `made.StartMenu` before the icon is attempted, because the file exists either way and probably has to be found again at uninstallation. Without a start menu nothing is saved and no icon is written, since both steps depend on the same condition. A test should read the two entries back from a web shortcut with an icon, check that one without an icon has neither, and confirm that a program shortcut keeps its icon.

@@ -115,6 +115,15 @@
   STRING Name, Target, Arguments, IconFile;
   int IconIndex = 0;
 };
+
+// Adds the record's icon to an internet shortcut already saved as file, which is an ini file
+// however it was written. The shortcut works without its icon, so a failure is only logged.
+void SetInternetShortcutIcon(const LINK& link, const STRING& file) {
+  const STRING icon = Install().InstallFolder || "\\" || link.IconFile;
+  if (!WritePrivateProfileStringA("InternetShortcut", "IconFile", icon.Text(), file.Text()) ||
+      !WritePrivateProfileStringA("InternetShortcut", "IconIndex", STRING(link.IconIndex).Text(), file.Text()))
+    Logit("SETUP::ShortcutsPage icon not set in %s\n", file.Text());
+}
 
 // Every link starts in the install folder; its icon is set only when the record names an icon
 // file.
@@ -170,14 +179,17 @@
     link.Target = CONFIG::Field(record, 1);
     link.Arguments = CONFIG::Field(record, 2);
     const STRING icon = CONFIG::Field(record, 3);
-    if (StartsWithIgnoringCase(link.Target, "http://") || StartsWithIgnoringCase(link.Target, "https://")) {
-      if (startMenu && SaveInternetShortcut(link.Target, group || "\\" || link.Name || ".URL"))
-        made.StartMenu.Append(link.Name || "|");
-      continue;
-    }
     if (icon.NotEmpty()) {
       link.IconFile = icon.Token(0, ":", TOKEN_EMPTYNOTNULL);
       link.IconIndex = CONFIG::IntegerOf(icon.Token(1, ":", TOKEN_EMPTYNOTNULL));
+    }
+    if (StartsWithIgnoringCase(link.Target, "http://") || StartsWithIgnoringCase(link.Target, "https://")) {
+      const STRING file = group || "\\" || link.Name || ".URL";
+      if (startMenu && SaveInternetShortcut(link.Target, file)) {
+        made.StartMenu.Append(link.Name || "|");
+        if (link.IconFile.NotEmpty()) SetInternetShortcutIcon(link, file);
+      }
+      continue;
     }
     const bool onDesktop = link.Target.Length() > 0 && link.Target.Buffer[0] == '#';
     STRING found("");
